A template instance can change its template's components by listing them by type, but each entry reaches just the first component of that type. If the template's root has two CapsuleColliders, an instance has no way to set fields on the second, and a second entry of the same type silently lands on the first one again. Let the "type" of a component entry in an instance carry a position counted from 0, so that "CapsuleCollider[1]" means the second one. A position that matches no component should be an error that says how many there are, and must not add a component. Entries without a position keep working as they do now.

In `AddComponents`, when `overrides` is true, the code walks `o.Components()`, takes the first component whose `Type()` is exactly `type->info`, and breaks out of the loop. The entry itself has no say in which component is taken. On a root with two components of one type, the second is therefore out of reach for an instance, although nothing else about it is special.

The result is also quiet. Suppose a template's root has two CapsuleColliders and an instance lists two entries, both with the type "CapsuleCollider", hoping to set one each. Both entries find the first collider, so no error appears, the second collider keeps the template's values, and the first gets the fields of both entries. An author can probably only see this by looking at the running scene.

The way to say which component is meant already exists in this data format. `FieldCodec.h` documents references such as "#id/Type[1]", so an author who refers to one of several components writes an index in brackets. Using the same form in the entry's "type" is easier to remember than a separate key beside it. A separate key would also sit among the component's own fields, where `ReadFields` treats unknown keys as errors and where it could clash with a real field name. I count from 0, and it should be checked that the reference reader counts the same way, because two conventions in one file would be worse than none.

Another option is to match entries by order, so that the second "CapsuleCollider" entry goes to the second collider. I reject it because it changes what existing data means: two entries of one type both reach the first component today, and a scene that relies on that would load differently. An explicit index leaves entries without one exactly as they are.

The index is split off in a small helper, `SplitIndex`, before the registry lookup. It shortens the name only when the text ends in "]" and everything between the first "[" and that last bracket is a valid unsigned number. Otherwise it leaves the text whole, so "CapsuleCollider[x]", "CapsuleCollider[]" and "CapsuleCollider[-1]" go to the registry as written and still end in the "unknown component type" message. That message prints the original text from the entry, so it shows the brackets too.

I split only when `overrides` is true. Without it, entries add components to an object or a node instead of changing those it has, so an index has no clear meaning there. In those places "CapsuleCollider[1]" stays an unknown type, as it is now. `SceneBuilder.h` also describes the components of a node as always added, and that remains true.

With an index, a component that is not there must be an error and must not fall through to the code under `if (!c)`, which is where a missing component is created. If "CapsuleCollider[2]" quietly added a third collider, a typing mistake would turn into an extra physics shape. So the indexed branch comes first, looks the component up, and on failure reports under "type" and continues with the next entry. The message gives the count and says that counting starts at 0, since being off by one is the likeliest mistake.

Take a root named "Crate" with two CapsuleColliders. Under the present lines, an instance entry with "type": "CapsuleCollider[1]" passes the whole text to `registry.Find`, finds nothing, and reports "unknown component type 'CapsuleCollider[1]'". Under the new lines, the name becomes "CapsuleCollider", the index is 1, and `FindOfType` returns the second collider, whose fields are then handled like those of any other reused component. For "CapsuleCollider[2]" the new lines report "object 'Crate' has no 'CapsuleCollider[2]'; it has 2 of that type, counted from 0".

The indexed branch also covers transforms, because `SceneObject.h` says the transform is the first entry of `components`. "Transform[0]" on an object with a plain transform finds it, and "Transform[1]" gets the error with a count of 1. The lookup sees the object's components at that moment, so a component added by an earlier entry in the same list counts as well. The plain override case can share the lookup with index 0, which gives the same first exact match as the loop there now, and the two cases cannot drift apart in what they call the same type.

A test should build a template whose root has two components of one type and check that an indexed entry changes the second and leaves the first alone. It should also check that an entry without an index still reaches the first, that an index past the end counts one error and adds no component, and that a malformed index is still an unknown type. One more case should put an indexed type on a plain object and expect the unknown type error there.

@@ -9,6 +9,9 @@
 #include "engine/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/data/Assets.h"
@@ -55,6 +58,28 @@
             r->info != &TypeOf<Transform>())
             return r->info;
     }
+    return nullptr;
+}
+
+// Splits "CapsuleCollider[1]" into the type name, left in typeName, and the index. Text without a
+// well-formed index stays whole, so that the type lookup fails on it as it was written.
+std::optional<size_t> SplitIndex(std::string& typeName) {
+    const size_t open = typeName.find('[');
+    if (open == std::string::npos || typeName.back() != ']') return std::nullopt;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    typeName.resize(open);
+    return index;
+}
+
+// The component of exactly this type at the index, counted from 0 among those of the type; null
+// if the object has too few.
+Component* FindOfType(const SceneObject& o, const TypeInfo& info, size_t index) {
+    for (const auto& c : o.Components())
+        if (&c->Type() == &info && index-- == 0) return c.get();
     return nullptr;
 }
 
@@ -276,9 +301,10 @@
 }
 
 // Finds or creates the component for each entry and usually queues its fields. With overrides, the
-// first component of exactly the same type is reused, and one is created if there is none; without
-// it, an entry adds a new component unless it names the transform. A bad entry is reported and
-// skipped.
+// first component of exactly the same type is reused, and one is created if there is none; a type
+// with an index, "CapsuleCollider[1]", reuses that one of them and never creates any. Without
+// overrides, an entry adds a new component unless it names the transform. A bad entry is reported
+// and skipped.
 void SceneBuilder::AddComponents(const nlohmann::json& list, SceneObject& o, FileContext& ctx, bool overrides) {
     ReadContext::Scope scope(ctx, "components");
     if (!list.is_array()) return ctx.Error(std::string("expected a list of components, got ") + list.type_name());
@@ -291,7 +317,11 @@
             ctx.Error("a component is an object with a \"type\"");
             continue;
         }
-        const TypeRecord* type = registry.Find(typeName->get<std::string>());
+        // Just an instance has components of a template to choose from; elsewhere the whole text
+        // is the type's name.
+        std::string name = typeName->get<std::string>();
+        const std::optional<size_t> index = overrides ? SplitIndex(name) : std::nullopt;
+        const TypeRecord* type = registry.Find(name);
         if (!type || type->kind != TypeKind::Component) {
             ReadContext::Scope key(ctx, "type");
             ctx.Error("unknown component type '" + typeName->get<std::string>() + "'");
@@ -304,7 +334,18 @@
             continue;
         }
         Component* c = nullptr;
-        if (type->info->isTransform) {
+        if (index) {
+            c = FindOfType(o, *type->info, *index);
+            if (!c) {
+                // Not added: an index past the end is more likely a mistake than a wish for more.
+                ReadContext::Scope key(ctx, "type");
+                const auto count = std::count_if(o.Components().begin(), o.Components().end(),
+                                                 [&](const auto& e) { return &e->Type() == type->info; });
+                ctx.Error("object '" + o.Name() + "' has no '" + typeName->get<std::string>() + "'; it has " +
+                          std::to_string(count) + " of that type, counted from 0");
+                continue;
+            }
+        } else if (type->info->isTransform) {
             if (&o.GetTransform().Type() != type->info) {
                 ReadContext::Scope key(ctx, "type");
                 ctx.Error(overrides ? "a template instance keeps the transform type of its template"
@@ -313,11 +354,7 @@
             }
             c = &o.GetTransform();
         } else if (overrides) {
-            for (const auto& existing : o.Components())
-                if (&existing->Type() == type->info) {
-                    c = existing.get();
-                    break;
-                }
+            c = FindOfType(o, *type->info, 0);
         }
         if (!c) {
             if (!type->info->create) {
